While no window system is up, the console service refuses things without a word. A question goes to stderr, but not the answer it receives. Input, file, folder, font, colour and print dialogs are cancelled silently, and long work shows no progress. Somebody reading stderr cannot tell why an export was refused or how far an import has come.

Make the console service report these on stderr in German: the automatic answer to a question, each cancelled dialog, and the start, advance and end of long work, without flooding the output. Return values must stay the same.

The console service is what the program uses while no window system is up. Its class comment says that messages go to stderr, questions are answered with no or cancel, and input and file dialogs are cancelled. That behaviour is sensible, because nobody is there to answer. The weakness is that only the messages leave a trace. Every decision the service takes on the user's behalf is invisible.

I see this first in the question branches. For MsgButtons::YesNo the service returns mrNo, and for the two button sets with a cancel button it returns mrCancel. Nothing records that answer. A reader of stderr finds a question and then sees that the work did not happen, and has to know the convention of this class to connect the two.

The dialogs are worse. inputQuery and execFileDialog leave their parameters unnamed and simply return false. The folder, font, colour and print dialogs are not overridden here at all, so they take the defaults of MessageService, which the header describes as cancelling them all. Callers such as the memo form just leave when execFileDialog returns false, so the request vanishes without any output.

Progress has the same gap. The header says that the base shows nothing and never stops the work, and the console service inherits exactly that. A long import is the case where somebody at a terminal most wants a sign of life, and the information already arrives through beginProgress, stepProgress and endProgress.

The reporting belongs in ConsoleMessageService and not in the base class. If the base functions wrote to stderr, any implementation that leaves out an optional dialog would start printing too, including services installed by tests. The header promises a silent base, so I leave it silent and override the functions where a console is known to be the right place for output.

For the questions I want a small helper, reportAnswer, that writes the answer and hands it back, so that the switch keeps its shape and each branch still shows which result it returns. The wording should come from buttonCaption, because the German button texts already live there. Those texts carry an ampersand for the shortcut letter, which means nothing on a console, so the helper removes it. MsgButtons::OK stays without an extra line, since a plain message asks nothing.

For example, take a YesNo question with the text "Datei ersetzen?". Today the question appears on stderr, the call returns mrNo, which is 7, and that is the end of it. With the change the call still returns 7, but the question is followed by "  Automatische Antwort: Nein". A YesNoCancelYesToAll question still returns mrCancel and is followed by the same line with "Abbrechen".

The dialogs can share one helper as well. cancelDialog writes a single line with the caption, the type of dialog and, if there is one, a detail in parentheses, and it always returns false. For the link query in the memo form, with the caption "Link" and the prompt "Zieladresse?", the present code prints nothing. The new line reads "Link: Eingabe ohne Fenstersystem abgebrochen (Zieladresse?)". For a file or folder dialog the detail is the preset path, which tells the reader which file was at stake.

Two details of that helper need care. The font, colour and print dialogs have no caption, and a file dialog's Title can be empty, so an empty caption falls back to applicationTitle(). For inputQuery I print the prompt but not the preset value: the prompt explains the request, while the value is the user's data and has no business in a log. No dialog argument is written to, which keeps the header's promise that a cancelled dialog leaves it unchanged.

Progress needs some restraint. One line per step would bury everything else once the work covers thousands of records, and rewriting a single line with carriage returns looks bad as soon as stderr goes to a file. I therefore print a line only when the work passes a further tenth of the total. With a total of 250 and one call per step, that gives a start line "(Schritte: 250)", ten percentage lines from 10 to 100, and one end line. If the work stops at step 120, the last percentage is 40 and the end line reads "Ende bei Schritt 120 von 250".

The end line deliberately names the step reached and does not claim success. endProgress only takes the display away, and it is probably also called when the work breaks off, so a word like "Fertig" could be wrong. When the total is 0, the header defines it as unknown; then there is no percentage to compute, and the output is just the text at the start and the step reached at the end. A negative total is treated the same way.

The arithmetic has a few edges. The step count is clamped between 0 and the total, so a caller that overshoots never sees more than 100 percent, and the multiplication by ten happens in long long, so a very large count cannot overflow an int. Tenths are rounded down, which means that the first of four steps shows 20 percent. Calling endProgress without a running display prints nothing, and a new beginProgress resets all the counters. stepProgress always returns true, so the work still runs to its end even if it was announced as cancellable.

With this the service has state for the first time, and it is a function-local static. I keep only a bool and three ints in it and do not store the progress text, so the object owns no heap memory that its destruction at exit would release. That matters because messages may still be written late in the shutdown. The counters are not protected against concurrent use; progress is probably driven from one thread at a time, but that still has to be checked.

A test should capture stderr with no service installed and pin down the results together with the text: 7 and "Nein" for YesNo, 2 and "Abbrechen" for both sets with cancel, and no answer line for OK. It should check that each dialog returns false, leaves its argument alone and writes one line. For progress it should count the lines for a total of 250, try a total of 0, overshoot the total, and call endProgress on its own. Any existing check that compares the stderr text of a question exactly would notice the additional line, so that is worth a search beforehand.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide pointer to the installed message service and falls back to a console
- * service while that pointer is null. It also supplies the German captions and the base class
- * defaults, so an implementation only has to provide message boxes, text input and file dialogs.
+ * service while that pointer is null. The console service reports messages, its own answers,
+ * cancelled dialogs and progress on stderr. The file also supplies the German captions and the
+ * base class defaults, so an implementation only has to provide message boxes, text input and file
+ * dialogs.
  */
 #include "toolkit/message_service.h"
 
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace toolkit {
@@ -81,8 +84,31 @@
 
 namespace {
 
+// Writes the answer a question gets without a user, and returns it. The mark of the shortcut
+// letter means nothing on a console and is left out.
+ModalResult reportAnswer(ModalResult answer)
+{
+    std::string caption = buttonCaption(answer);
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    std::fprintf(stderr, "  Automatische Antwort: %s\n", caption.c_str());
+    return answer;
+}
+
+// Writes one line about a dialog that cannot be shown. Always returns false, the result of a
+// cancelled dialog. Without a caption the line starts with the application title.
+bool cancelDialog(const std::string& caption, const char* dialog, const std::string& detail = {})
+{
+    const std::string title = caption.empty() ? applicationTitle() : caption;
+    std::fprintf(stderr, "%s: %s ohne Fenstersystem abgebrochen", title.c_str(), dialog);
+    if (!detail.empty())
+        std::fprintf(stderr, " (%s)", detail.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Used while no window system is up: messages go to stderr, questions are
-// answered with no (or cancel), input and file dialogs are cancelled.
+// answered with no (or cancel), all dialogs are cancelled. Answers, cancelled
+// dialogs and the progress of long work are reported on stderr as well.
 class ConsoleMessageService final : public MessageService {
 public:
     int showMessage(const std::string& text, MsgKind, MsgButtons buttons, const std::string& caption) override
@@ -92,18 +118,76 @@
         case MsgButtons::OK:
             return mrOk;
         case MsgButtons::YesNo:
-            return mrNo;
+            return reportAnswer(mrNo);
         case MsgButtons::YesNoCancel:
         case MsgButtons::YesNoCancelYesToAll:
-            return mrCancel;
+            return reportAnswer(mrCancel);
         }
         return mrCancel;
     }
-    bool inputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-    bool execFileDialog(FileDialog&) override { return false; }
+    // The preset value is the user's data and stays out of the output.
+    bool inputQuery(const std::string& caption, const std::string& prompt, std::string&) override
+    {
+        return cancelDialog(caption, "Eingabe", prompt);
+    }
+    bool execFileDialog(FileDialog& dialog) override
+    {
+        return cancelDialog(dialog.Title, "Dateiauswahl", dialog.FileName);
+    }
+    bool selectDirectory(const std::string& caption, std::string& directory) override
+    {
+        return cancelDialog(caption, "Ordnerauswahl", directory);
+    }
+    bool chooseFont(FontChoice&) override { return cancelDialog({}, "Schriftauswahl"); }
+    bool chooseColor(int&) override { return cancelDialog({}, "Farbauswahl"); }
+    bool execPrintDialog(PrintChoice&) override { return cancelDialog({}, "Druckdialog"); }
+
+    void beginProgress(const std::string& text, int total, bool) override
+    {
+        FRunning = true;
+        FTotal = std::max(total, 0);
+        FDone = 0;
+        FTenths = 0;
+        if (FTotal > 0)
+            std::fprintf(stderr, "%s (Schritte: %d)\n", text.c_str(), FTotal);
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // Writes a line only for a further tenth of a known total, so long work does not flood stderr.
+    bool stepProgress(int done) override
+    {
+        FDone = done;
+        if (FRunning && FTotal > 0) {
+            const int tenths = static_cast<int>(std::clamp(done, 0, FTotal) * 10LL / FTotal);
+            if (tenths > FTenths) {
+                FTenths = tenths;
+                std::fprintf(stderr, "  %d %%\n", tenths * 10);
+            }
+        }
+        return true;
+    }
+    // Names the step reached and claims no success, because the work may have broken off.
+    void endProgress() override
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        if (FTotal > 0)
+            std::fprintf(stderr, "  Ende bei Schritt %d von %d\n", FDone, FTotal);
+        else
+            std::fprintf(stderr, "  Ende bei Schritt %d\n", FDone);
+    }
+
+private:
+    bool FRunning = false;
+    int FTotal = 0;  // 0: unknown
+    int FDone = 0;
+    int FTenths = 0;  // tenths of FTotal already reported
 };
 
-// The service is built on first use, so messages work even during static initialisation.
+// The service is built on first use, so messages work even during static initialisation. Its
+// members are plain numbers, so its destruction at exit releases no memory that a late message
+// could still touch.
 ConsoleMessageService& consoleService()
 {
     static ConsoleMessageService service;
